When a step of setup from a cluster file fails part way, whatever it had already finished stays in place, but the operator isn't told how much that is. This applies to registering hosts, registering nodes, creating the nodes other than the master, and adding leaves or aggregators. In human output, such a failure should also say how many items of that step were completed, out of how many, and that they are not undone. A step that completed nothing should print no such line. The returned errors, the existing messages and the order of work must stay as they are.

These steps work through a list and give up on an error, without taking back what already succeeded. In `addMembers` the comment says so directly: with three leaves and an error on the second, the first is in the cluster and the third is never tried. The operator sees none of that. The failure line names the member that failed, and the count of members that went in before it is lost when the function returns.

The other steps say even less. In `registerHosts`, a failing `RegisterHost` call prints "Failed to register host" with the hostname, but a failing `CheckNewHost` returns its error with no line from this function. `registerNodes` returns the error both when the connection to a host fails and when `RegisterNode` fails, again without a line of its own. In `parallelCreateAllNodes`, an error goes into the `errors` channel and the unit returns, while the nodes already created are recorded only in the snapshot.

This matters because the cluster-file road of setup-cluster undoes nothing when a step fails. Someone who sees a failed run has to decide whether to repair the host and run again or to clean up first. The number of finished items is the first thing they need for that, and the code has it within reach at the moment of failure.

I want one small helper, `reportPartial`, which takes the I/O manager, a verb, the two counts and a plural noun. It prints a line such as "Registered 1 of 3 hosts (not undone)" through `Println`, which is a plain progress line in human format. If the first count is 0 it prints nothing, because "0 of 3" followed by "not undone" would only be noise. The format string stays a literal inside the helper, so the compiler checks its placeholders. The text in `failed` is different, since it goes through `fmt::runtime`.

One alternative is to wrap the returned error with the count. I don't want that, because the error travels up to the caller and its text would change for anyone who reads or compares it. A separate line leaves every returned error exactly as it is. Another alternative is `WriteErrorLine`, which also writes in JSON runs. That would put a new line on the log stream of automated runs, and the need here is that of a person reading the terminal, so I stay with the human format.

For members, `AddTexts` gets one more field, `plural`, placed last so that the four existing texts keep their positions. `addLeavesToCluster` supplies "leaves" and `addAggregatorsToCluster` supplies "aggregators". Inside `addMembers`, a counter grows after each successful call. Take leaves node1, node2 and node3 on port 3306, with the second call failing. Today the output from this loop is the failure text "Failed to add leaf node2:3306". With the new line, "Added 1 of 3 leaves (not undone)" follows it, and the same status is returned. If node1 fails instead, the counter is still 0 and the output is the same as today.

`registerHosts` and `registerNodes` each have two ways out of their loop, and both need the count. Rather than repeat the call and its arguments, I give each function a local lambda, `stop`, that reports the partial result and returns `Fail(error)`. In `registerHosts`, the existing "Failed to register host" line still comes first when `RegisterHost` is what failed. The counter grows only after `RegisterHost` has succeeded, so a host that merely passed the check is not counted.

For nodes, the total has to be the number of nodes and not the number of hosts. `nodes.size()` counts the hosts in a `HostArgsMap`, whereas `Total()` counts the argument records over all hosts, so `Total()` is the right figure. If the first host has two nodes and the second has three, and the connection to the second host fails, the operator reads "Registered 2 of 5 nodes (not undone)". Today this function prints nothing at that point.

Parallel creation needs more care, because several units can fail and an error on one host does not mean that the others made nothing. Each unit already holds `snapshotLock` during all of its creations, so a plain `std::size_t` incremented under that lock is enough, and an atomic would add nothing. The count is read after `runCreateUnits` returns, and by then the executor has finished. That is the same guarantee on which the references to `env` and the lock already rest, so I extend that comment to cover the count as well.

With two nodes for one host and three for another, where the second creation on the latter fails and the first host succeeds, the line is "Created 3 of 5 other nodes (not undone)". I say "other nodes" because these are the nodes other than the master, and a bare "nodes" could be read as including it. This line is printed before `parallelCreateAllNodes` returns, so it probably comes ahead of whatever failure line its caller prints. I accept that order, because the count is known here and returning it would change a declared signature.

The figure counts confirmed successes only. If a remote call makes its change and then fails on the way back, that item is not counted, and nothing on this side can tell the difference. The wording says what was done and does not claim that the rest is untouched, so the line stays true in that case too.

A test should pin the member case with an error on the second of three calls, checking the new line, the existing failure text and the unchanged error. It should also check that a failure on the first item prints no such line. For hosts, both the check failure and the registration failure deserve a case after one success. For nodes, I would use two hosts with different numbers of nodes, so that a total taken from the number of hosts would show up. For creation, one failing host beside one succeeding host shows that the count covers all units.

@@ -65,7 +65,18 @@
   const char* progress;
   const char* failed;
   const char* done;
+  // The members as a plural noun, for the count that reportPartial prints.
+  const char* plural;
 };
+
+// Tells the operator how much of a step was done when it failed, because nothing of it is undone:
+// "Added 1 of 3 leaves (not undone)". A step that fails before its first success leaves nothing
+// to report and prints no line.
+void reportPartial(io::Manager& io, std::string_view verb, std::size_t done, std::size_t total,
+                   std::string_view what) {
+  if (done == 0) return;
+  (void)io.Println(fmt::format("{} {} of {} {} (not undone)", verb, done, total, what));
+}
 
 // Adds the members one after the other through the master's host; the
 // first failure ends it.
@@ -82,12 +93,15 @@
   if (!ctl) return Fail(ctl.error());
   (void)io.Spin(texts.progress);
   // Members added before a failure stay added: with three leaves and an error on the second, the
-  // first is in the cluster and the third is never tried.
+  // first is in the cluster and the third is never tried. The operator is then told "1 of 3".
+  std::size_t added = 0;
   for (const auto& m : members) {
     if (auto st = add(*ctl, m); !st) {
       (void)io.Fail(fmt::format(fmt::runtime(texts.failed), m.Host, m.Port));
+      reportPartial(io, "Added", added, members.size(), texts.plural);
       return st;
     }
+    ++added;
   }
   return io.Succeed(texts.done);
 }
@@ -103,15 +117,23 @@
   const Context& ctx = env.BackgroundCtx;
   if (hosts.empty()) return io.Succeed("No hosts to register");
   (void)io.Spin("Registering hosts");
+  // Hosts registered before a failure stay in the registry, so both ways out of the loop say how
+  // many there are.
+  std::size_t registered = 0;
+  const auto stop = [&](const Error& error) {
+    reportPartial(io, "Registered", registered, hosts.size(), "hosts");
+    return Fail(error);
+  };
   for (const auto& host : hosts) {
     // The registry is read again for each host, so the check compares with the entries as they are
     // now and not with a copy taken before the loop.
     auto checked = system::CheckNewHost(ctx, io, env.Exec, env.Parallelism, host, env.State->Read());
-    if (!checked) return Fail(checked.error());
+    if (!checked) return stop(checked.error());
     if (auto r = registrar.RegisterHost(env, *checked); !r) {
       (void)io.Fail(fmt::format("Failed to register host {}", host->Hostname()));
-      return Fail(r.error());
+      return stop(r.error());
     }
+    ++registered;
   }
   (void)io.Succeed("Registered hosts");
   const system::HostList all = env.State->Read();
@@ -179,15 +201,22 @@
   auto& io = *env.Io;
   if (nodes.empty()) return io.Succeed("No nodes to register");
   (void)io.Spin("Registering Nodes");
+  // Counted in nodes and not in hosts, since a host can fail with some of its nodes registered.
+  std::size_t registered = 0;
+  const auto stop = [&](const Error& error) {
+    reportPartial(io, "Registered", registered, nodes.Total(), "nodes");
+    return Fail(error);
+  };
   // One client serves all the nodes of a host. Each returned ID goes into the snapshot at once, so
   // nodes registered before a later failure are still known there.
   for (const auto& [host, list] : nodes) {
     auto ctl = host_connector::ConnectPrivilegeClient(ctx, env, host, Privilege::DravinctlUser);
-    if (!ctl) return Fail(ctl.error());
+    if (!ctl) return stop(ctl.error());
     for (const auto& args : list) {
       auto id = ctl->RegisterNode(ctx, args);
-      if (!id) return Fail(id.error());
+      if (!id) return stop(id.error());
       env.Snapshot->AddNode(*id, host->Hostname());
+      ++registered;
     }
   }
   return io.Succeed("Successfully registered nodes");
@@ -229,13 +258,16 @@
   (void)ctx;
   util::Channel<Error> errors;
   std::mutex snapshotLock;
+  // Nodes created over all hosts; the units change it only under snapshotLock.
+  std::size_t created = 0;
   std::vector<util::ParallelWorkUnit> units;
   units.reserve(nodes.size());
   for (const auto& entry : nodes) {
-    // The units hold references to env and the lock, which is sound because runCreateUnits returns
-    // only after the executor has finished. The channel is captured by value, and every copy feeds
-    // the queue that runCreateUnits reads.
-    units.push_back([&env, &snapshotLock, errors, host = entry.Host, list = entry.Args](const Context& c) {
+    // The units hold references to env, the lock and the count, which is sound because
+    // runCreateUnits returns only after the executor has finished. The channel is captured by
+    // value, and every copy feeds the queue that runCreateUnits reads.
+    units.push_back([&env, &snapshotLock, &created, errors, host = entry.Host,
+                     list = entry.Args](const Context& c) {
       auto ctl = host_connector::ConnectPrivilegeClient(c, env, host, Privilege::DravinctlUser);
       if (!ctl) {
         errors.Send(ctl.error());
@@ -254,10 +286,14 @@
           return;
         }
         env.Snapshot->AddNode(*id, host->Hostname());
+        ++created;
       }
     });
   }
-  return runCreateUnits(env, std::move(units), errors);
+  Status st = runCreateUnits(env, std::move(units), errors);
+  // An error on one host does not take back the nodes made there or on the others.
+  if (!st) reportPartial(*env.Io, "Created", created, nodes.Total(), "other nodes");
+  return st;
 }
 
 // The master is created and bootstrapped before the other nodes. A plan with only a master passes
@@ -296,7 +332,7 @@
 Status addLeavesToCluster(const Context& ctx, config::Env& env, const std::vector<client::AddLeafArgs>& leaves) {
   return addMembers(ctx, env, leaves,
                     {"No Leaves to add", "Adding Leaves to cluster", "Failed to add leaf {}:{}",
-                     "Added Leaves to the Cluster"},
+                     "Added Leaves to the Cluster", "leaves"},
                     [&ctx](const client::Client& ctl, const client::AddLeafArgs& a) { return ctl.AddLeaf(ctx, a); });
 }
 
@@ -304,7 +340,7 @@
                                const std::vector<client::AddAggregatorArgs>& aggregators) {
   return addMembers(ctx, env, aggregators,
                     {"No Aggregators to add", "Adding Aggregators to cluster", "Failed to add aggregator {}:{}",
-                     "Added Aggregators to cluster"},
+                     "Added Aggregators to cluster", "aggregators"},
                     [&ctx](const client::Client& ctl, const client::AddAggregatorArgs& a) {
                       return ctl.AddAggregator(ctx, a);
                     });
